The system clock always shows the machine's real time, so anyone who wants to see how the running client behaves on another day, or just before midnight, has to change the computer's own clock. Let the environment variable CLIENT_CLOCK_START choose where the system clock begins: a date with a time, a date alone (keeping the present time of day), or a time alone (today). Time must then run on at its normal pace, and timer delays must not change. Report the chosen start, and warn about an unreadable value and use real time. Manual clocks ignore the variable.

SystemClock::now() returns QDateTime::currentDateTime() and nothing else, so outside the tests the client can only show the day on which the machine happens to be. Several screens derive their defaults from that value: the night audit screen and the restriction form take today's date from it, and the breakfast report counts days back from it. To look at any of them on another date, or to watch the date roll over at midnight, somebody has to change the time of the whole computer, which disturbs every other program on it.

The manual clock already solves this for tests, but it is the wrong tool for a running client. Its now() returns the stored now_, and its timers wait to be advanced, so a client on a manual clock would stand still unless something kept driving it. What is needed is the ordinary system clock with a different starting point, so the change belongs in SystemClock::now().

I use an environment variable because it needs no new declaration and no new argument in main(). It also reaches every caller of Clock::instance().now() without touching any of them. I name it CLIENT_CLOCK_START, since its value is where the clock starts and not a frozen time. When it is unset or empty, readClockShift() returns 0 and now() returns the plain currentDateTime() result, as it does today.

The central decision is to store a shift and not the start itself. If now() returned the parsed value, time would stop. If it parsed the variable again on every call, the result would be the same start each time, which is just as frozen. So the difference between real time and the wanted start is computed once, in a function-local static, and added to each later reading. The static is also initialised safely if two threads happen to make the first call together.

Take a machine at 2025-06-10 14:30 local time with CLIENT_CLOCK_START set to 2025-07-01T23:55, in a zone whose UTC offset does not change between those days. Today the variable means nothing and now() gives 14:30 on 10 June. With the shift, realNow.msecsTo(start) is 21 days plus 9 hours 25 minutes, which is 1,848,300,000 ms, and the first reading gives 23:55 on 1 July. Five real minutes later the present code says 14:35 on 10 June, while the shifted clock says 00:00 on 2 July, so the rollover can be watched. A few more days of distance would exceed a 32-bit integer, which is why the shift is a qint64.

Two short forms cover the common wishes. On the same machine, 2025-07-01 alone keeps the time of day and gives 14:30 on 1 July, while 23:55 alone keeps the date and gives 23:55 on 10 June. The order of parsing matters here. QDateTime::fromString with Qt::ISODate accepts a bare date and reads it as midnight, so parseClockStart() has to try the date-only form first. I give QDate an explicit yyyy-MM-dd format for the same reason: its ISO parser tolerates text after the tenth character and would drop the time from a full date-time.

A full value without a zone is read as local time, which is what somebody typing it expects. The ISO parser also understands a trailing Z or a numeric UTC offset. Because msecsTo() compares instants, such a value still gives the right shift, and now() keeps returning local time, since the shift is added to the result of currentDateTime(). The same property handles a start in another season: the shift leads to the correct instant, and that instant is then shown with the daylight saving rule of its own date.

A value that cannot be read, such as the word tomorrow, must not stop the client or leave an invalid QDateTime in circulation. In that case readClockShift() prints a warning that quotes the text and names the accepted forms, then returns 0, so the client runs on real time. When the value is good, it prints the chosen start through qInfo. I want that line because a shell that still exports the variable would otherwise make the client show puzzling dates without any hint of the cause.

Timers need no change in behaviour. SystemClock::startTimer() passes a duration to QtClockTimer, and a constant shift does not alter durations: a timer of ten seconds fires when now() has moved on by ten seconds, with or without the variable. A speed factor would be another possible option, but it would have to scale every delay as well, including the overall deadline of HTTP requests, and that would make the network appear to fail. I state the reason in a comment beside startTimer(), so that nobody adds the shift there.

ManualClock keeps taking its start from its constructor argument only. A variable left over in a developer's shell must not move the fixed dates that tests rely on, so I write that rule down next to the constructor. Nothing in its code has to change, because the shift is read only inside SystemClock::now().

One consequence deserves care. Everything that asks the clock for the time gets the shifted value, including values that leave the process. The update check passes now() to SoftUpdateCheck::snooze(), which probably stores it, so a snooze made under a future start may last longer than intended once the variable is gone. I accept that for an option which has to be set on purpose, but it still has to be checked whether any comparison with server timestamps becomes confusing.

A test should set the variable before the first reading of the system clock, preferably in a process of its own, because the shift stays fixed afterwards. It should pin down that the first reading lies at or shortly after the requested start, and that a later reading has moved on by about the real time elapsed. The date-only and time-only forms each deserve a case, as does an unreadable value, which must give real time. A last case should confirm that a default ManualClock still begins at 09:00 on 1 January 2025 while the variable is set.

@@ -3,7 +3,8 @@
  * Clock::instance() picks the clock in force, and sleep() is built on startTimer(), so a coroutine
  * waits on whichever clock it was called on. The system clock leaves its timers to Qt's event
  * loop, while the manual one keeps them in a list that advance() works through on the caller's
- * stack.
+ * stack. For trying the client on another day, the environment variable CLIENT_CLOCK_START makes
+ * the system clock begin at a chosen date or time; from there it runs on at its normal pace.
  */
 #include "core/clock.h"
 
@@ -12,7 +13,9 @@
 
 #include "core/completer.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +29,48 @@
 
 // Not owned; null means that the system clock is in force.
 Clock* currentClock = nullptr;
+
+// Chooses where the system clock begins. Accepted values, in local time unless they name a zone:
+//   2025-06-10T23:55  that date and time
+//   2025-06-10        that date, at the present time of day
+//   23:55             that time, today
+constexpr const char* clockStartVariable = "CLIENT_CLOCK_START";
+
+// Returns an invalid QDateTime when the text has none of the accepted forms.
+QDateTime parseClockStart(const QString& text, const QDateTime& realNow) {
+    // The bare date comes before the ISO parser, which would read it as midnight. Its format is
+    // spelled out because QDate's own ISO parser ignores a time that follows the date.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) {
+        return QDateTime(day, realNow.time());
+    }
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (time.isValid()) {
+        return QDateTime(realNow.date(), time);
+    }
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Returns how many milliseconds the system clock runs ahead of real time. The result is negative
+// for a start in the past, and 0 when the variable is unset, empty or unreadable.
+qint64 readClockShift() {
+    const char* value = std::getenv(clockStartVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const QString text = QString::fromLocal8Bit(value);
+    const QDateTime realNow = QDateTime::currentDateTime();
+    const QDateTime start = parseClockStart(text, realNow);
+    if (!start.isValid()) {
+        qWarning("%s: cannot read \"%s\", using real time; expected yyyy-MM-ddTHH:mm, yyyy-MM-dd or HH:mm",
+                 clockStartVariable, qUtf8Printable(text));
+        return 0;
+    }
+    // Said aloud, because a forgotten variable would otherwise show up only as puzzling dates.
+    qInfo("%s: the clock starts at %s", clockStartVariable,
+          qUtf8Printable(start.toString(Qt::ISODate)));
+    return realNow.msecsTo(start);
+}
 
 class QtClockTimer : public ClockTimer {
 public:
@@ -79,11 +124,17 @@
 }
 
 QDateTime SystemClock::now() const {
-    return QDateTime::currentDateTime();
+    // The shift is worked out once, at the first reading. Working it out on every call would give
+    // the chosen start each time, and the clock would stand still.
+    static const qint64 shift = readClockShift();
+    const QDateTime realNow = QDateTime::currentDateTime();
+    return shift == 0 ? realNow : realNow.addMSecs(shift);
 }
 
 std::shared_ptr<ClockTimer> SystemClock::startTimer(std::chrono::milliseconds delay,
                                                     std::function<void()> callback) {
+    // The delay is a duration, so it needs no correction for a clock that began at another time:
+    // now() moves on by exactly this much until the timeout.
     return std::make_shared<QtClockTimer>(delay, std::move(callback));
 }
 
@@ -95,6 +146,8 @@
     bool isActive() const override { return active; }
 };
 
+// The start comes from the argument only. CLIENT_CLOCK_START is ignored here, so that a variable
+// left in a developer's shell cannot move the fixed dates of the tests.
 ManualClock::ManualClock(QDateTime start) : now_(std::move(start)) {}
 
 QDateTime ManualClock::now() const {
